On platforms where wchar_t is wider than 16 bits, encodeFileNameUtf8 cuts each wchar_t to its low 16 bits. A name that carries a character above 0xFFFF in a single wchar_t, as wide literals and many string conversions do on Linux, therefore comes out as the bytes of a different name, and the file cannot be found or is created under the wrong name. Such a character should encode to the same four UTF-8 bytes as its surrogate pair. Names held in 16-bit units, including sign-extended ones, must keep encoding as they do today.

The encoding loop reads each element of the wstring with a mask of 0xFFFF, and its comment says that this treats each wchar_t as one code unit even where wchar_t is wider. That fits names in 16-bit units, where a code point above 0xFFFF is spread over a surrogate pair. It does not fit the usual Linux convention, in which wchar_t has 32 bits and one element holds the whole code point. The mask then drops the upper bits without any sign of trouble.

This matters because the function accepts any std::wstring, and some of those strings do not come from the matching decoder. The XML document code and the converter's console output both pass it the result of toStdWString(). If that string class follows the usual Linux behaviour, it probably joins surrogate pairs into single wchar_t values. Those callers would then lose exactly the characters that the pair handling is meant to preserve.

Take U+1F600 as the example. Held as the two units 0xD83D and 0xDE00, it is recognised as a pair and gives the bytes F0 9F 98 80. Held as the single value 0x1F600, it is masked to 0xF600 today and comes out as EF 98 80, which is a private-use character and so a different file name. With the new reading, the single value stays 0x1F600, goes straight to appendUtf8 and gives F0 9F 98 80 as well.

I could simply remove the mask, but that would change results for elements outside the Unicode range. If a 16-bit unit passes through a signed short on its way into a signed 32-bit wchar_t, 0xD83D arrives as 0xFFFFD83D, and the mask is what makes it usable. So unitOrCodePoint keeps a value whole when it lies above 0xFFFF and does not exceed 0x10FFFF, and it reduces anything else to its low 16 bits as before. On a platform with a 16-bit wchar_t, the first condition can never hold, so nothing changes there.

The other route would be to make each caller split its code points into surrogate pairs before calling. That repeats the same conversion in several places, and a caller that forgets it gets a wrong name rather than an error. I also leave the decoder's output format alone, because callers may depend on receiving surrogate pairs. Accepting both forms on the encoding side is the compatible choice.

The second element of a possible pair needs the same treatment as the first. Suppose 0xD83D is followed by the single value 0x1DE00. Today the mask turns the latter into 0xDE00, the two are joined, and the result is U+1F600, although the second element was a character of its own. Under the new reading 0x1DE00 is not a low surrogate, so the lone 0xD83D gives ED A0 BD and the next element gives F0 9D B8 80. A whole code point is also handled before the surrogate checks, so its low 16 bits cannot make it look like an escaped byte such as 0xDC80.

The upper limit is already written as a literal in wellFormedSequence. I give it the name kMaxCodePoint and use it in both directions, so that decoding and encoding agree on what a code point may be. The value is the same, so the decoder accepts and refuses the same sequences. The comment at the top of the source should also say that encoding takes both forms, since it currently speaks of surrogate pairs alone.

A test should check that the single value 0x1F600 and the pair 0xD83D, 0xDE00 give identical bytes, guarded by the size of wchar_t. It should also cover the boundaries 0x10000 and 0x10FFFF, a sign-extended pair, and the case of 0xD83D before 0x1DE00. Existing round-trip checks should hold, because decoding yields values no larger than 0xFFFF. It remains to be checked that no existing test expects a value between 0x10000 and 0x10FFFF to be cut to 16 bits.

@@ -3,7 +3,8 @@
  * names with access and stat. Decoding checks each UTF-8 sequence with wellFormedSequence and
  * escapes every rejected byte as 0xDC00 plus the byte. Encoding rebuilds surrogate pairs through
  * appendUtf8 and turns those escapes back into single bytes, so encoding a decoded name gives back
- * the same bytes.
+ * the same bytes. Where wchar_t is wider than 16 bits, encoding also accepts a code point above
+ * 0xFFFF held whole in one wchar_t, and gives it the same four bytes as its surrogate pair.
  */
 #include "platform/os/qpFileNames.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kEscapeBase = 0xDC00;
+
+// The largest Unicode code point; the limit for decoding and encoding alike.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char b)
 {
@@ -70,10 +74,22 @@
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0 but needs at least 0x800, so it is
     // refused, and F4 90 80 80 decodes to 0x110000, above the limit.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     codePoint = cp;
     return length;
+}
+
+// Value of one wchar_t of a name being encoded. Where wchar_t is wider than 16 bits, a code point
+// above 0xFFFF may arrive whole in one wchar_t, and it is returned unchanged. Any other value is
+// reduced to its low 16 bits, so a code unit that was sign-extended on its way into wchar_t
+// (0xD83D held as 0xFFFFD83D) still counts as that code unit.
+unsigned long unitOrCodePoint(wchar_t unit)
+{
+    const unsigned long value = static_cast<unsigned long>(unit);
+    if (value > 0xFFFF && value <= kMaxCodePoint)
+        return value;
+    return value & 0xFFFF;
 }
 
 void appendUtf8(std::string& out, unsigned long cp)
@@ -145,11 +161,19 @@
     const std::size_t n = units.size();
     for (std::size_t i = 0; i < n; ++i)
     {
-        // Masking to 16 bits treats each wchar_t as one code unit, even where wchar_t is wider.
-        const unsigned long u = static_cast<unsigned long>(units[i]) & 0xFFFF;
+        const unsigned long u = unitOrCodePoint(units[i]);
+        if (u > 0xFFFF)
+        {
+            // A whole code point is complete in itself: it takes no part in a surrogate pair and
+            // is no escaped byte, whatever its low 16 bits are.
+            appendUtf8(out, u);
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n)
         {
-            const unsigned long low = static_cast<unsigned long>(units[i + 1]) & 0xFFFF;
+            // Read the same way, so that a whole code point such as 0x1DE00 is not mistaken for
+            // the low surrogate 0xDE00.
+            const unsigned long low = unitOrCodePoint(units[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
